When a limiter acts, its spin box on the monitor takes a background colour, but the number inside keeps whatever text colour the style's standard palette has. With a dark style, that can mean white digits on yellow or lime, and with a light one, black digits on blue. The rider then loses the value exactly when it matters. An enabled limiter spin box should stay readable on any colour the view gives it. It should keep the style's own text colour where that already contrasts well enough. The normal look must return once the view asks for the window colour again.

For each limiter spin box, Render takes the style's standardPalette and, unless the view says kWindow, replaces Base with the view's colour. Nothing else in that palette changes, so the Text role is still the one the style chose to go with its own base. The digits and the new background are therefore never matched to each other. This goes unnoticed as long as the style has black text and the colour is a bright one, but nothing in these lines guarantees either condition.

The view's colours make the failure easy to reach. A link::Colour can be yellow, lime or aqua, which are light, but also blue or black, which are dark. No single text colour suits them all, so a fixed black would only move the problem from dark styles to the dark colours. Which of them the link uses for an acting limiter still has to be checked, but the renderer accepts any of them and should cope with any of them.

I want a measure of readability instead of a table from colour to text colour. A table would need a new entry for each new link::Colour, and it could not cover the system colours, whose actual values come from the application's palette. The WCAG 2 contrast ratio needs only the two colours, and its limit of 4.5 for normal text is well established. The calculation is a few lines over QColor's channel values, so it can live in this file as local functions.

The style's text colour gets the first chance. If it reaches 4.5 against the new base, it stays, so a light style with black digits looks the same on red, lime or yellow as it does now. Only when it falls short do I choose between black and white, taking whichever contrasts more. That choice cannot fail: for any opaque base, the better of the two reaches at least about 4.58, which is above the limit.

Yellow under a style with white text shows the difference. At present the spin box gets a yellow base and keeps white digits, a contrast of about 1.07, so the number practically disappears. With the new palette, white fails the limit, black reaches about 19.6, and the digits become black. Blue under a style with black text is the opposite case: black on blue gives about 2.4 today, while white gives about 8.6, so the digits turn white. Red is the close one, since black reaches 5.25 and white only about 4.0; black digits therefore stay, and white ones become black.

The colour group matters here. An enabled widget draws from Active or Inactive, depending on whether its window has the focus, and a style may define a different Text for each. I therefore make the choice separately for these two groups. I leave the Disabled text to the style, because its low contrast is what tells the user that the field cannot be edited, and forcing black or white there would make it look editable. Base is still set for all groups, as it is now.

The condition for calling setPalette can stay as it is, comparing Base only. A text colour is chosen for one base, and it remains readable on that base even if the style later prefers another, so an unchanged base needs no new palette. Comparing Text as well would add little, and for kWindow it could overwrite a text colour that the application had set on purpose. When the view goes back to kWindow, the base normally differs from the coloured one, and the untouched standard palette that gets set brings the style's text back along with its base.

Building the palette moves into a function of its own, so the loop still reads as getting the wanted palette and then setting it if the base differs. MainWindow::RenderMonitor just passes the view to Render, so nothing changes for it, and the header needs no new member because no state has to be remembered between frames. The contrast is computed on each call for coloured edits, but there are only four limiter edits, so the cost is negligible.

A test should give a spin box a style whose standardPalette has white text, render yellow, and expect Text to be black in both Active and Inactive while Base is yellow. With black text, it should expect yellow to leave Text alone and blue to turn it white. Rendering kWindow afterwards should bring back the style's Base and Text. One more check should pin that the Disabled text colour is still the style's own while the edit is coloured.

@@ -3,19 +3,70 @@
  * and limiter spin box once, by control name, under the root. Render then copies the view onto
  * whichever of them were found. Label texts, label backgrounds and spin box palettes are written
  * only when they differ from what is already shown, while gauges get their value and colour on
- * every call.
+ * every call. A limiter spin box that takes a colour also gets a text colour that is readable on
+ * that colour.
  */
 #include "ui/monitor_renderer.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/child_index.h"
 #include "ui/colours.h"
 #include "ui/gauge.h"
 
 namespace morvek::ui {
+
+namespace {
+
+// The contrast ratio that WCAG 2 asks of normal text.
+constexpr double kMinContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred text colour if it is readable on the base, otherwise black or white, whichever
+// contrasts more.
+QColor ReadableText(const QColor& preferred, const QColor& base) {
+  if (Contrast(preferred, base) >= kMinContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, base) >= Contrast(white, base) ? black : white;
+}
+
+// The palette of a limiter edit in a view colour. It starts from the style's standard palette, so
+// kWindow brings back the default look. Any other colour replaces Base and, where needed, Text.
+QPalette EditPalette(const QSpinBox& spin, link::Colour colour) {
+  QPalette palette = spin.style()->standardPalette();
+  if (colour == link::Colour::kWindow) return palette;
+  const QColor base = ToQColor(colour);
+  palette.setColor(QPalette::Base, base);
+  // The Disabled text stays the style's own, so a disabled edit still looks disabled.
+  for (const auto group : {QPalette::Active, QPalette::Inactive})
+    palette.setColor(group, QPalette::Text,
+                     ReadableText(palette.color(group, QPalette::Text), base));
+  return palette;
+}
+
+}  // namespace
 
 MonitorRenderer::MonitorRenderer(QWidget& root) {
   // -1 marks every label as not yet coloured from a view, so the first Render sets their
@@ -70,10 +121,9 @@
     QSpinBox* spin = edits_[i];
     if (spin == nullptr) continue;
     const link::Colour colour = view.edit_colour(static_cast<link::MonitorEdit>(i));
-    // Starting from the style's standard palette means kWindow brings back the default base, while
-    // any other colour replaces only Base.
-    QPalette palette = spin->style()->standardPalette();
-    if (colour != link::Colour::kWindow) palette.setColor(QPalette::Base, ToQColor(colour));
+    const QPalette palette = EditPalette(*spin, colour);
+    // A text colour chosen for a base stays readable while that base stays, so only Base is
+    // compared.
     // The palette is set only when the base colour really changes, so a steady frame leaves the
     // spin box alone.
     if (spin->palette().color(QPalette::Base) != palette.color(QPalette::Base))
